The tests of the overlapped-file repair step check its refusals at one input each. A request of the wrong size is sent only with 135 bytes and a rebuilt directory, and the disk-full status is checked only on a volume with no free block at all. A step that merely asks whether any space is free would pass. The tests should also cover much shorter requests, with and without a rebuilt directory, and volumes that lack just one block for the copy, including a file whose last block holds one byte and a file larger than one transfer.

The in-process tests of this step pin down three refusals: no rebuilt directory, a request of the wrong size, and a full volume. The last two rest on one input each. The size test sends `MessageBytes(135, 0)`, and the volume test takes `volume.CountFreeBlocks()` blocks, so nothing at all is left free. Both inputs are sound, but each sits at one spot in the range of requests and volumes that must be refused.

The volume test is the weaker of the two. With zero free blocks, several wrong implementations give the right answer. A step that only asks whether any block is free reports a full disk here, and so does one that compares the free space with a figure that is too small. The interesting volume has free space, but less than the copy takes, because there the step has to count correctly and still write nothing.

I therefore want the free space to be a property of the case. For a copy that needs `needed` blocks, the volume keeps either none or `needed - 1`. One block short is the tightest shortage there is, so a step that underestimates the copy by a single block is caught. The case with no free block stays as a row of the table, so the present check is kept.

The number of blocks should come from `volume.BlockSize()` and not from a constant. The present pair gives file A, which has 100000 bytes, a size of 102400, and this fits blocks of 4096 bytes. The volume is created without naming a block size, though, so rounding up with the size that the opened volume reports keeps the arithmetic right whatever the volume tool chooses.

Take the existing file B of 12288 bytes and blocks of 4096 bytes. Under the present lines all free blocks are taken and the copy of three blocks meets zero free ones. In the new case `needed` is 3 and `left` is 2, so `FindSpace` is asked for all free blocks but two. The expected answer is the same: `kOverlapDiskFullErr` with 28 as the OS code, and an unchanged image.

A file of 12289 bytes is the second example. It needs four blocks, the last of which holds a single byte, and the volume keeps three free. A step that divides the size and rounds down would conclude that three blocks are enough. The size given in the pair becomes 16384 for this file, since the pair carries whole blocks, just as 102400 does for A. The present lines have no such case, because 12288 divides evenly.

The third new shape is a file of 98304 bytes. The request sets `mMaxTransfer` to 65536, so this copy takes more than one transfer, and the first transfer's worth of blocks would fit into the 23 that remain. The step must not begin a copy that it cannot finish, and the comparison of the image before and after shows whether it does. The file is still smaller than A, which matches a pair that names B as the file to duplicate. A file of one byte on a volume with nothing free completes the table as the smallest possible copy.

The set-up should prove its own premise. After the blocks are taken, `CountFreeBlocks` must equal `left`, and a further `FindSpace` for `needed` blocks must return `kNoSpaceErrno`. The declaration of `FindSpace` promises that such a failed search leaves the bitmap in memory as it was, so the question is harmless. If a later change to the volume tool or to the search breaks the premise, the test fails in its preparation and not with a confusing status from the step.

For the request sizes I choose 1 and 128 beside 135. One byte is about as little as a request can carry. A length of 128 is that of the device name in the other step requests, so it stands for a request that stops after its first field. All three are too short. I leave longer requests out, because whether trailing bytes are refused still has to be checked in the decoding code.

The same sizes are worth sending without a rebuilt directory. The comment in the size test says that an empty directory carries the step past the check for one, and that the size of the request decides the answer from there. This implies an order: first the directory, then the request. No test holds the step to that order today. With 135 bytes and no directory, the expected answer is `kOverlapRepairErr` with `kNoRebuiltDirectoryErr`, exactly what a well-formed request gets, together with the same log line.

A loop inside one test would be shorter, but I prefer parameterized tests. Each case then gets a fresh server, link and log. In a loop, a second wait for `kMsgOvDn` might probably be satisfied by a message that the link still keeps from the first round, and a search in the log could find the line of an earlier case. A loop over volumes would also stop at the first fatal assertion and hide the remaining rows. `TestNameOf` already turns the description of a table row into a test name, so a failure names its row.

The two parameterized suites need fixture classes of their own, because `RepairOverlappedFilesStepTest` carries no parameter and the two suites take parameters of different types. Each class derives from `ServerFixture` and `WithParamInterface`, and nothing in the shared support has to change. The two affected tests move to these suites, so their full names change, and a filter that spells out the old names would have to follow. The statuses, the log line, the minimum time of 2 seconds and the comparison of the image stay as strict as they are.

I also consider the opposite edge, a volume with exactly enough free blocks. It would show that the step does not refuse too early. But success takes the step well beyond the search for space, with an empty `RebuiltDirectory` and a pair of files that share nothing, and what it does there would need to be checked first. A refusal does not depend on any of that, so I keep to refusals.

Finally, the comments have to keep up. The one at the head of the file lists the statuses tested in this process and leaves out the lack of free space altogether. The one above the volume test speaks of filling the volume to its last block, which is no longer true of most rows. What the tests should pin down is simple to state: a request that is too short is refused for its size only once a directory exists, and a copy that misses its space by one block leaves the volume untouched.

@@ -1,5 +1,6 @@
-// The overlapped-file repair step: its statuses in this process (no rebuilt directory, a request
-// of the wrong size with one), and the whole road through the test client and the test server
+// The overlapped-file repair step: its statuses in this process (no rebuilt directory, also for a
+// request that is too short; such a request with a directory; too little free space for the copy
+// of a file, down to one missing block), and the whole road through the test client and the test server
 // on a populated volume whose files were cross-linked by hfsfixture damage: 'RebS', 'VIB1',
 // 'BtrR', 'FxOv' answer 0, every file reads back the bytes it read before, and the volume no
 // longer has blocks that two files share.
@@ -54,14 +55,39 @@
   SendOneWay(kMsgRebF);
 }
 
-TEST_F(RepairOverlappedFilesStepTest, ARequestOfTheWrongSizeWithARebuiltDirectoryIsAnsweredWithItsStatus) {
+// Requests too short to be the record, by their size in bytes: a single byte, the length of a
+// device name (128, as in the other step requests), and 135.
+class RepairOverlappedFilesRequestSizeTest : public ServerFixture,
+                                             public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TooShort, RepairOverlappedFilesRequestSizeTest,
+                         ::testing::Values(size_t{1}, size_t{128}, size_t{135}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
+// The directory is looked for before the request is read, so a request that is too short gets the
+// same answer as a sound one while there is no directory.
+TEST_P(RepairOverlappedFilesRequestSizeTest, WithoutARebuiltDirectoryTheSizeDoesNotChangeTheAnswer) {
+  SendOneWay(kMsgRebS, StartRequest());
+  SendOneWay(kMsgFxOv, MessageBytes(GetParam(), 0));
+  ServerCommMessage result;
+  ASSERT_TRUE(ServerCommWaitForMessage(link.get(), kMsgOvDn, 10, &result));
+  const RSError error = ErrorOf(result.data);
+  EXPECT_EQ(error.mPrivateErr, kOverlapRepairErr);
+  EXPECT_EQ(error.mOSErr, kNoRebuiltDirectoryErr);
+  EXPECT_NE(env.Find("Duplicate blocks error: 2175 2167 "), std::string::npos) << env.Log();
+  SendOneWay(kMsgRebF);
+}
+
+TEST_P(RepairOverlappedFilesRequestSizeTest, ARequestOfTheWrongSizeWithARebuiltDirectoryIsAnsweredWithItsStatus) {
   SendOneWay(kMsgRebS, StartRequest());
   ASSERT_NE(server->mSessionPtr, nullptr);
   // An empty directory is enough: it carries the step past the check for a rebuilt directory, so
   // the size of the request decides the answer.
   server->mSessionPtr->TakeBuild(std::make_unique<RebuiltDirectory>(), std::make_unique<BuildFindings>(BuildFindings::Contents{}));
   const double start = env.clock.Now();
-  SendOneWay(kMsgFxOv, MessageBytes(135, 0));
+  SendOneWay(kMsgFxOv, MessageBytes(GetParam(), 0));
   ServerCommMessage result;
   ASSERT_TRUE(ServerCommWaitForMessage(link.get(), kMsgOvDn, 10, &result));
   const RSError error = ErrorOf(result.data);
@@ -73,21 +99,49 @@
   SendOneWay(kMsgRebF);
 }
 
-// Fills a real volume to its last block, gives the session findings that name two files as
-// overlapping, and asks for the repair. The step has to copy blocks to free space, finds none, and
-// must leave the image byte for byte as it was.
-TEST_F(RepairOverlappedFilesStepTest, AFullVolumeEndsTheStepWithTheDiskFullStatus) {
+// A file to copy and the free space it meets.
+struct ShortageCase {
+  const char* description;
+  uint32_t fileBytes;  // the size of B, the file to duplicate; smaller than A
+  bool oneBlockShort;  // one free block fewer than the copy needs; else no free block
+};
+
+const ShortageCase kShortageCases[] = {
+    {"nothing free", 12288, false},
+    {"nothing free for a file of one byte", 1, false},
+    // Some blocks are free, so it is not enough to ask whether there are any.
+    {"one block short", 12288, true},
+    // The last block counts in full although it holds a single byte.
+    {"one block short for a last block of one byte", 12289, true},
+    // The request below allows 65536 bytes per transfer. The first transfer would find room, but a
+    // copy that cannot be finished must not be begun.
+    {"one block short for a copy of two transfers", 98304, true},
+};
+
+class RepairOverlappedFilesShortageTest : public ServerFixture,
+                                          public ::testing::WithParamInterface<ShortageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RepairOverlappedFilesShortageTest, ::testing::ValuesIn(kShortageCases),
+                         [](const ::testing::TestParamInfo<ShortageCase>& info) {
+                           return bwtest::TestNameOf(info.param.description);
+                         });
+
+// Fills a real volume until a copy of B no longer fits, gives the session findings that name two
+// files as overlapping, and asks for the repair. The step has to copy blocks to free space, finds
+// too little, and must leave the image byte for byte as it was.
+TEST_P(RepairOverlappedFilesShortageTest, TooLittleFreeSpaceEndsTheStepWithTheDiskFullStatus) {
   std::string why;
   if (!bwtest::LoopDevice::Available(&why)) GTEST_SKIP() << bwtest::kSkipNeedsLoopDevices << ": " << why;
   const std::string root = env.dir / "tree";
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   bwtest::WriteFileBytes(root + "/A", std::string(100000, 'a'));
-  bwtest::WriteFileBytes(root + "/B", std::string(12288, 'b'));
+  bwtest::WriteFileBytes(root + "/B", std::string(GetParam().fileBytes, 'b'));
   const std::string image = env.dir / "full.img";
   bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = 8ull << 20, .name = "Full"});
   ASSERT_EQ(bwtest::RunHfsFixture({"populate", image, root}).exitCode, 0);
   bwtest::LoopDevice loop(image);
   uint32_t cnids[2] = {};
+  uint64_t duplicateSize = 0;  // B's size in whole blocks, in bytes
   {
     // The inner scope closes the test's own handle on the device before the server opens it.
     VolumeHandle handle;
@@ -107,11 +161,23 @@
                 kNoErr);
       cnids[i] = LoadU32(record + hfspluscat::kFileID);
     }
-    // Asks for as many blocks as are free and marks them all as used. They belong to no file, so
-    // the volume is full although A and B take up little of it.
-    std::vector<BuilderExtent> all;
-    ASSERT_EQ(volume.FindSpace(volume.CountFreeBlocks(), &all), kNoErr);
-    ASSERT_EQ(volume.CommitAllocation(all), kNoErr);
+    // Counted with the volume's own block size, a block begun counting as a whole one.
+    const uint64_t blockSize = volume.BlockSize();
+    const uint64_t needed = (GetParam().fileBytes + blockSize - 1) / blockSize;
+    duplicateSize = needed * blockSize;
+    const uint64_t left = GetParam().oneBlockShort ? needed - 1 : 0;
+    const uint64_t freeBlocks = volume.CountFreeBlocks();
+    ASSERT_GT(freeBlocks, left);
+    // Asks for the free blocks except those to be left and marks them as used. They belong to no
+    // file, so the space is gone although A and B take up little of the volume.
+    std::vector<BuilderExtent> taken;
+    ASSERT_EQ(volume.FindSpace(freeBlocks - left, &taken), kNoErr);
+    ASSERT_EQ(volume.CommitAllocation(taken), kNoErr);
+    // The premise of the test: so many blocks are free, and a copy of B does not fit into them. A
+    // search that fails leaves the bitmap as it was.
+    ASSERT_EQ(volume.CountFreeBlocks(), left);
+    std::vector<BuilderExtent> copy;
+    ASSERT_EQ(volume.FindSpace(needed, &copy), kNoSpaceErrno);
     ASSERT_EQ(volume.Close(), kNoErr);
   }
   SendOneWay(kMsgRebS, StartRequest());
@@ -121,7 +187,7 @@
   findings.hasOverlapMap = true;
   // Nothing was cross-linked on this volume; the pair exists only in these findings, with the two
   // CNIDs read from the catalog above.
-  findings.overlapPairs = {{12288, cnids[0], cnids[1], 102400}};
+  findings.overlapPairs = {{duplicateSize, cnids[0], cnids[1], 102400}};
   findings.overlapCNIDs = {cnids[0], cnids[1]};
   session->TakeBuild(std::make_unique<RebuiltDirectory>(), std::make_unique<BuildFindings>(std::move(findings)));
   // No 'BtrR' ran in this session, so the test opens the session's volume itself.
